parse_transcript stops at the first malformed line, so a transcript with several mistakes is repaired one run at a time. A bad escape in a raw line is blamed on a later line, or on no line at all at the end of the text. Malformed numbers slip through: "exit x" counts as 0. Report every malformed directive in one message, one per line, each with the line it starts on, and reject repeat counts and exit statuses that are not plain numbers of at most nine digits. Rewriting should also keep matching wrapped expectations that follow a malformed line.

The parser treats any fault as the end of its work. Parser::line returns false, parse_transcript puts the current line number in front of the message and returns. Whoever wrote the transcript sees one mistake, repairs it, runs again and meets the next one. Transcripts are written by hand, so several slips in one file are likely, and nothing in the format prevents the parser from reading on after a bad line.

The line number is also wrong for raw lines. Raw text is decoded only in flush, and flush runs when the next line that is not a continuation arrives. By then the counter in parse_transcript has moved on. If the raw directive is the last one in the text, the flush after the loop reports the fault without any number, although the contract of parse_transcript promises a message that names the line.

Numbers are the third weakness. The exit status goes through atoi, which gives 0 for text that is not a number, so "exit x" silently demands a clean exit. "exit -1" is stored as -1 and then reported as "missing exit line", although the line is there. The repeat count goes through strtol, which skips leading blanks and ignores whatever follows the digits, while the text is cut at the first space.

The two readings of a repeat line can therefore disagree. For "repeat  3 ab" with two spaces after the keyword, rest is " 3 ab", the first space is at index 0 and strtol still finds 3. The text becomes "3 ab", and the server is sent "3 ab3 ab3 ab" without any complaint. With the new code the count is the empty string before that first space, which is not a number, so the line is reported as a bad repeat line.

I keep the Parser and its one-line-at-a-time structure, and change what it does with a fault. It collects faults in a vector, and flush, line and repeat no longer return a result. The line counter moves into Parser, next to a second number that holds the line on which the pending directive starts. A raw fault uses the start number, while the other faults use the current line, which for them is the same line.

An alternative is to split the text into a list of directives first and interpret them in a second pass. That would also give correct line numbers, but it replaces code that already joins continuation lines properly. Another is to keep the boolean results and let parse_transcript collect the messages. That fails for raw lines, because a false result from flush would leave the line that triggered it unread.

Reading on brings the risk of follow-up faults. If a misspelled arrow is followed by three wrapped lines, each of them would be reported as another unknown line, and the real mistake would drown. So an unknown line opens a pending state of its own, kUnknown, which swallows the continuation lines and adds nothing to the transcript on flush. Wrapped lines after a comment are still rejected, but the first of them now stands for the whole group.

The exit line needs similar care. A malformed exit line leaves exit_status at -1, and the old check would then call it missing as well. I record that an exit line was seen, valid or not, and report a missing one only when there was none. That message keeps its text and has no line number, because it belongs to no line.

For the numbers I use one small helper that accepts digits only and returns -1 for everything else. It stops at nine digits, so atoi always gets a value that fits an int. Blanks after an exit status are trimmed first, since they are invisible and harmless. Text after the number, such as a trailing remark, now fails; I still have to check that no existing transcript relies on that. Zero remains a valid status and an invalid repeat count.

Take a text of four lines: raw \q, then "<-- A", then a wrapped "  B", then "exit x". Today the raw text is decoded when the second line arrives, so the whole message is "line 2: bad escape in raw line: \q". With the new code the message has two lines: "line 1: bad escape in raw line: \q" and "line 4: bad exit line: x". Both mistakes can be repaired before the next run.

The same text shows the effect on rewrite_transcript, which ignores the parse result and compares recorded.expected with the bodies by position. Today parsing ends before "<-- A" is recorded, so with the body AB the wrapped expectation is flattened to "<-- AB". Once parsing continues, AB is recorded and matches, and both lines stay as written. That is what the function intends for expectations that still hold, so I count it as part of the change.

Comparing by position has a trap, though. The rewriting loop also counts a bare "<--" as an expectation, while the parser rejects it as an unknown line. If the parser added nothing to expected for it, every later expectation would be compared with the wrong entry, and an outdated line could be kept. So the parser reports the bare arrow but still collects it as an expectation. The rewriting loop in turn never keeps a bare arrow, so it is still replaced by a full line with the real body.

Valid transcripts give the same input, expectations and status as before, and problem is left untouched on success. The tests that expect success print problem on failure, so they will simply show more text. A text with one fault outside a raw line gets the same wording and number as today, apart from the numbers that used to be accepted or were called missing.

Tests should pin down the two-fault text with its exact message, a bad raw line at the very end with its number, and a misspelled arrow with wrapped lines that yields a single fault. They should also cover "exit x", "exit -1" and the repeat line with two spaces. For rewriting, one case should place a wrapped expectation after a bad raw line, and another should place it after a bare arrow, because that second case checks that the positions stay aligned.

@@ -20,8 +20,19 @@
 namespace {
 
 // Which directive is collecting text; kNone means a line starting with a blank cannot continue
-// anything.
-enum class Pending { kNone, kSend, kExpect, kRaw };
+// anything. kUnknown is a line already reported as a fault, whose continuation lines are skipped so
+// that one mistake is not reported several times.
+enum class Pending { kNone, kSend, kExpect, kRaw, kUnknown };
+
+// Value of a text made of digits alone, or -1 for any other text; more than nine digits are
+// refused so that the value always fits an int.
+int whole_number(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return atoi(text.c_str());
+}
 
 // Value of one hex digit in either case, or -1 so callers can reject a bad \x escape.
 int hex_value(char c) {
@@ -47,10 +58,20 @@
     Transcript* transcript = nullptr;
     Pending pending = Pending::kNone;
     std::string text;  // text of the pending directive so far
+    int number = 0;    // line being read, counted from 1
+    int start = 0;     // line on which the pending directive starts
+    bool exit_seen = false;  // whether there was an exit line, well formed or not
+    std::vector<std::string> faults;  // in the order of the lines they name
+
+    // Notes a fault; the caller goes on with the next line.
+    void fail(int where, const std::string& what) {
+        faults.push_back("line " + std::to_string(where) + ": " + what);
+    }
 
     // A send body gets its Content-Length framing here, after all continuation lines are joined;
-    // raw text is decoded only now, so an escape may be split across wrapped lines.
-    bool flush(std::string* problem) {
+    // raw text is decoded only now, so an escape may be split across wrapped lines. By then later
+    // lines may have been read, so a bad escape is reported at the start of the directive.
+    void flush() {
         switch (pending) {
         case Pending::kSend:
             transcript->input += frame(text);
@@ -60,39 +81,39 @@
             break;
         case Pending::kRaw: {
             std::string bytes;
-            if (!unescape_bytes(text, &bytes)) {
-                *problem = "bad escape in raw line: " + text;
-                return false;
-            }
-            transcript->input += bytes;
-            break;
-        }
+            if (unescape_bytes(text, &bytes)) {
+                transcript->input += bytes;
+            } else {
+                fail(start, "bad escape in raw line: " + text);
+            }
+            break;
+        }
+        case Pending::kUnknown:
         case Pending::kNone:
             break;
         }
         pending = Pending::kNone;
         text.clear();
-        return true;
-    }
-
-    bool line(const std::string& line, std::string* problem) {
+    }
+
+    void line(const std::string& line) {
+        ++number;
         // A continuation drops its leading blanks and is appended with no separator; a line of
         // blanks only appends nothing and keeps the directive open.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && pending != Pending::kNone) {
             text += line.substr(line.find_first_not_of(" \t") == std::string::npos
                                     ? line.size()
                                     : line.find_first_not_of(" \t"));
-            return true;
+            return;
         }
         // Flushing first means a comment or blank line also ends the directive, so a wrapped line
         // after it has nothing pending and is rejected as an unknown line.
-        if (!flush(problem)) {
-            return false;
-        }
+        flush();
+        start = number;
         std::string rest;
         // An empty line short-circuits here before line[0] is read.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
-            return true;
+            return;
         }
         if (starts_with(line, "--> ", &rest)) {
             pending = Pending::kSend;
@@ -103,33 +124,45 @@
         } else if (starts_with(line, "repeat ", &rest)) {
             // Repeat and exit lines take effect at once and never open a directive, so they cannot
             // be wrapped.
-            return repeat(rest, problem);
+            repeat(rest);
+            return;
         } else if (starts_with(line, "exit ", &rest)) {
-            // atoi gives 0 for text that is not a number.
-            transcript->exit_status = atoi(rest.c_str());
-            return true;
+            exit_line(rest);
+            return;
         } else {
-            *problem = "unknown line: " + line;
-            return false;
+            fail(number, "unknown line: " + line);
+            // An arrow with no text still takes its place among the expectations, because
+            // rewrite_transcript matches them to the bodies by position.
+            pending = line == "<--" ? Pending::kExpect : Pending::kUnknown;
         }
         text = rest;
-        return true;
-    }
-
-    // The count is read from the front and the text is everything after the first space; "repeat 3
-    // ab" adds "ababab", while a count of 0, a negative one or a missing text is rejected.
-    bool repeat(const std::string& rest, std::string* problem) {
+    }
+
+    // The count is everything before the first space and the text everything after it; "repeat 3
+    // ab" adds "ababab", while a count of 0, one that is not a plain number or a missing text is
+    // rejected.
+    void repeat(const std::string& rest) {
         size_t blank = rest.find(' ');
-        long count = strtol(rest.c_str(), nullptr, 10);
+        int count = blank == std::string::npos ? -1 : whole_number(rest.substr(0, blank));
         std::string bytes;
-        if (blank == std::string::npos || count <= 0 || !unescape_bytes(rest.substr(blank + 1), &bytes)) {
-            *problem = "bad repeat line: " + rest;
-            return false;
-        }
-        for (long i = 0; i < count; ++i) {
+        if (count <= 0 || !unescape_bytes(rest.substr(blank + 1), &bytes)) {
+            fail(number, "bad repeat line: " + rest);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
             transcript->input += bytes;
         }
-        return true;
+    }
+
+    // Blanks after the status are ignored; a malformed status leaves exit_status as it was.
+    void exit_line(const std::string& rest) {
+        exit_seen = true;
+        int status = whole_number(rest.substr(0, rest.find_last_not_of(" \t") + 1));
+        if (status < 0) {
+            fail(number, "bad exit line: " + rest);
+            return;
+        }
+        transcript->exit_status = status;
     }
 };
 
@@ -168,34 +201,34 @@
     return true;
 }
 
-// Lines are numbered from 1 for the message; the last directive is committed only by the flush
-// after the loop.
+// Always reads to the end, so the message holds all faults, one per line; the last directive is
+// committed only by the flush after the loop.
 bool parse_transcript(const std::string& text, Transcript* transcript, std::string* problem) {
     Parser parser;
     parser.transcript = transcript;
     std::istringstream stream(text);
     std::string line;
-    int number = 0;
     while (std::getline(stream, line)) {
-        ++number;
-        if (!parser.line(line, problem)) {
-            *problem = "line " + std::to_string(number) + ": " + *problem;
-            return false;
-        }
-    }
-    if (!parser.flush(problem)) {
-        return false;
-    }
-    // Still -1 only when no exit line set a status.
-    if (transcript->exit_status < 0) {
-        *problem = "missing exit line";
-        return false;
-    }
-    return true;
-}
-
-// The parse result is ignored on failure: the expectations read before the bad line are still
-// compared. For "--> A", "<-- B", "  C", "exit 0" with bodies BC and D and status 1, B with C
+        parser.line(line);
+    }
+    parser.flush();
+    // A malformed exit line has a fault of its own and is not called missing as well.
+    if (!parser.exit_seen) {
+        parser.faults.push_back("missing exit line");
+    }
+    if (parser.faults.empty()) {
+        return true;
+    }
+    problem->clear();
+    for (const std::string& fault : parser.faults) {
+        if (!problem->empty()) *problem += "\n";
+        *problem += fault;
+    }
+    return false;
+}
+
+// The parse result is ignored: parsing goes on after a bad line, so the expectations behind it are
+// compared too. For "--> A", "<-- B", "  C", "exit 0" with bodies BC and D and status 1, B with C
 // matches BC and is kept, the exit line becomes "exit 1", and "<-- D" is inserted at index 3,
 // before it.
 std::string rewrite_transcript(const std::string& text, const std::vector<std::string>& bodies,
@@ -231,7 +264,8 @@
             // Once the bodies run out the expectation and, since keeping is false, its
             // continuation lines are dropped.
             if (next_body < bodies.size()) {
-                keeping = next_body < recorded.expected.size() &&
+                // A bare arrow is not a valid line, so it is replaced even if its text matches.
+                keeping = line != "<--" && next_body < recorded.expected.size() &&
                           recorded.expected[next_body] == bodies[next_body];
                 out.push_back(keeping ? line : "<-- " + bodies[next_body]);
                 ++next_body;
